Text that contains newline characters does not break into lines in the text renderer. The parser only breaks at "#" and treats a newline as an ordinary glyph, so a string with "\n" or "\r\n" stays on one line with stray glyphs in it. Please make UITextRenderer treat "\n", "\r\n" and a lone "\r" as one line break each, exactly as if "#" stood there. textWidth should count such a break the way it counts "#". text() must still return the string as it was written, and text without newlines must render and measure as it does today.

Render hands textSource to textParser->Parse unchanged, and textWidth hands the same string to TextParser::GetTextWidth. The parser documents that "#" breaks a line and that nothing else is special, a newline being an ordinary glyph. A string with real newlines therefore never gets a second line from them. Each newline takes up a glyph position instead, and whichever cell the font resolves for code 10 or 13 ends up as a quad in the mesh. Ordinary multi-line strings are thus unusable unless somebody rewrites them with "#" first.

The place to fix this is the boundary between the renderer and the parser. The parser's treatment of newlines is a stated part of its contract, and other code or tests may rely on it, so I leave it alone. The renderer already owns the step from a stored string to a layout, and it can translate newlines into the one break the parser understands. A small file-local helper, WithLineBreaks, does that, and both Render and textWidth call it, so that layout and measurement cannot disagree about what a newline is.

Translating earlier, when the text is stored, looks tempting but is worse. text() would then return something other than what the caller wrote. SetText compares the new value with the one held, so writing the same multi-line string again would look like a change every time and trigger another render. Text that arrives as scene data is also rendered from OnEnable without passing through SetText, so it would be missed. Keeping textSource raw and translating only on the way to the parser avoids all three problems.

Take "Score\r\n120" with wrapWords off and the default lineSpace of 10. Today Parse receives ten characters and no "#", so it lays out one line of ten glyphs, two of them for "\r" and "\n", and textHeight gives 10. With the translation, Parse receives "Score#120", which makes two lines with eight glyphs, and textHeight gives 20. For "a\nb" the parser receives "a#b", so the result is the same as if the caller had used the existing marker.

Measurement needs a decision, because textWidth is defined as the width of the text as one line, and "#" counts as a glyph there. I keep that definition and make a newline count as "#" does, so "a\nb" and "a#b" report the same width. The alternative, returning the widest line, would change what "a#b" reports today, and that is a different feature. The visible effect is that "\r\n" now counts as one glyph instead of two, and that a newline takes the advance of "#" rather than that of its own code.

The pair "\r\n" has to become one break, otherwise text with Windows line endings would get an empty line after every line. The helper skips a "\r" that is directly followed by "\n" and lets the "\n" produce the break, while a "\r" on its own produces one itself. Two newlines in a row become "##", and a trailing newline becomes a trailing "#", so both follow whatever the parser already does with those. Working byte by byte is safe for UTF-8, because the bytes 10 and 13 do not occur inside a multi-byte sequence.

Most texts contain no newline and many are rewritten often, so I do not want a string copy on every render. The helper returns a string_view onto the original text when it finds neither character, and fills the caller's storage string only otherwise. The view must not outlive either string. In both callers the storage is a local declared before the call, and the parser's declared members hold no view of the text, so nothing should dangle.

Tests should pin that "a\nb", "a\r\nb" and "a\rb" each give the same textHeight, textWidth and mesh vertex count as "a#b", and that text() still returns the string with its newlines. A case with "a\n\nb" against "a##b" covers consecutive breaks. The existing expectations for text without newlines should hold as they are, since that text reaches the parser unchanged.

@@ -1,11 +1,40 @@
 /*
  * Turns a string into glyph quads: the parser lays the text out, the page's glyphs are copied into
  * arrays, and the arrays go to the node's mesh. Text changes pass through Render, while colour
- * changes go straight to the mesh through UpdateColor.
+ * changes go straight to the mesh through UpdateColor. Newlines stay in the stored text and become the
+ * parser's own line break only on the way to it.
  */
 #include "ui/UITextRenderer.h"
 
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The character at which the parser breaks a line.
+constexpr char kLineBreak = '#';
+
+// The text with every newline ("\n", "\r\n" or a lone "\r") replaced by the parser's line break. A text without
+// newlines is returned as it is; any other is built in storage, so text and storage must both outlive the view.
+// Going byte by byte is safe: neither character occurs inside a multi-byte UTF-8 sequence.
+std::string_view WithLineBreaks(const std::string& text, std::string& storage)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    storage.clear();
+    storage.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\n" of the pair makes the break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        storage.push_back(c == '\r' || c == '\n' ? kLineBreak : c);
+    }
+    return storage;
+}
+
+} // namespace
 
 // A field added to the scene data has to be listed here too, or copies get its default. The cached
 // mesh filter is left out so that the copy looks up the one on its own node.
@@ -48,7 +77,11 @@
 float UITextRenderer::textWidth() const
 {
     const UIFont* f = font.get();
-    return f ? TextParser::GetTextWidth(textSource, *f, fontSize, spaceWidth) : 0.0f;
+    if (!f)
+        return 0.0f;
+    // A newline counts as "#" does here, so "a\nb" is as wide as "a#b".
+    std::string storage;
+    return TextParser::GetTextWidth(WithLineBreaks(textSource, storage), *f, fontSize, spaceWidth);
 }
 
 float UITextRenderer::textHeight() const
@@ -81,7 +114,10 @@
     } else {
         textParser = std::make_unique<TextParser>(f, wrapWords, rect, lineSpace, spaceWidth, fontSize);
     }
-    textParser->Parse(textSource);
+    // Translated here rather than when it is stored, so that text() and the comparison in SetText see the text as
+    // it was written.
+    std::string storage;
+    textParser->Parse(WithLineBreaks(textSource, storage));
     textParser->page().SetAnchor(anchor);
     textParser->page().SetAlignment(alignment);
     // Copied last, so that the glyphs carry the anchor and alignment applied to the page.
